The rules for a cycle or progressed run in the mode menus are hard to read and risky to adjust. The value 100 serves both as the rank of items with no place in the speed order and as the limit for cycle mode, yet it appears only as a bare number. The error rules are tangled with the code that changes the menus, and the steps that start a run are called from two branches. Please make the limit explicit, separate the error decisions from the menu changes, and state the start of a run once. Ranks, error keys, exchanges and midpoint resets must stay exactly as they are.

SpeedRank does two jobs with one number. CheckModeMenus compares two ranks to decide whether birth and transit change places, and it also treats a rank of 100 or more as unfit for cycle mode. The first use is an ordering and the second is a limit, but the code expresses both through the literal 100. It stands twice in the ranks table, three times in the return statements after it, and twice more in the cycle test of CheckModeMenus. Nothing except the comment above SpeedRank tells a reader that these values must agree.

That is a practical risk. Suppose somebody extends the speed order beyond the present table values, or wants a different limit. They have to find every 100 and judge whether it means "no place in the order" or "first barred rank". If they miss the comparison in CheckModeMenus, an item is silently accepted or rejected in cycle mode. A single named constant, kCycleBar, removes that guesswork, because the table, the fallback rank and the cycle test then all refer to it.

The second difficulty is the shape of CheckModeMenus. Its cycle branch chooses between Err01, Err02 and a valid run, and the valid case resets the midpoint and possibly exchanges the menus. The progressed branch then repeats the same two calls, resetMidpoint and exchangeWhenFaster. So the decision whether a run is allowed and the changes that a run makes are interleaved, although both kinds of run need exactly the same preparation.

I want the error decisions in two small functions that change nothing. CycleError takes the menus and natalOnly and returns Err01, Err02 or an empty key. ProgressedError takes the two body codes and returns Err03, Err031 or an empty key. CheckModeMenus then works out one boolean, isRun. In cycle mode it is true when there is no error key, and otherwise it is true when both codes are progressed. The midpoint reset and the exchange follow in a single block.

I considered replacing the position-based table with one keyed by body code, since the file already translates items into codes. That would tie the ranks to the exact contents of the catalogue lists and would change what the argument of SpeedRank means. SpeedRank is probably declared in the module's header, so its signature and its meaning should stay. Two separate functions for rank and cycle fitness would also be possible, but the fitness rule is just a comparison with a limit, so a named limit is enough.

The order of the tests inside CycleError matters. At present the equality test comes first and applies only when natalOnly is false. With Birth and Transit both 17 and natalOnly false, the result is Err01, even though item 17 has rank 100 and would fail the rank test too. With natalOnly true, the equality test is skipped and the same pair gives Err02. CycleError keeps that order, so both calls give the same keys as before.

A valid cycle shows the other path. With CycleMode set, Birth 1 and Transit 0, the ranks are 0 and 3. The present code finds no error, resets the midpoint, sees that 0 is less than 3, swaps the items and sets Exchanged. Under the new code CycleError returns an empty key, isRun is true, and the same reset and swap follow. Birth ends as 0 and Transit as 1 in both versions. If the items start the other way round, only the midpoint is reset.

The progressed condition can be written more simply without changing its result. Today Err03 requires b to be progressed, t to be progressed and b to equal t. If b is progressed and equals t, then t is necessarily progressed as well, so the middle test adds nothing. ProgressedError therefore returns early when the birth code is not progressed, then tests equality, and then tests for ProgrAC or ProgrMC. Codes 220 and 220 still give Err03, codes 200 and 221 still give Err031, and codes 5 and 220 still give no error.

In SpeedRank I can settle the two special items first. Items 36 and 37 return 210, and the table has 24 entries, so testing them before the table lookup cannot hide a table value. Every other item either has a table entry or falls back to kCycleBar. That covers negative items, items 24 to 35 and items from 38 on, which all return 100 today. The value 210 gets the name kTopRank, because no other rank is higher.

Progressed ranks need some care, because 200 to 204 and 210 all lie above the limit. They are barred from cycle mode but still take part in the exchange of a progressed run. The exchange must therefore keep comparing raw ranks and must not consult kCycleBar. For example, items 20 and 19 have ranks 200 and 203, so with CycleMode off and 20 in the birth menu they change places, provided that their codes are progressed, which is probably so.

The helper functions return const char*, with an empty string for no error, so the result can be assigned to ErrorKey just as the literals are today. In a valid cycle this assigns an empty key where the present code assigns nothing. That makes no difference, because the later test of r.ErrorKey.empty() already relies on the key starting out empty. The helpers also have to come after SpeedRank, so that they do not depend on an earlier declaration of it.

Tests should pin down the behaviour at the boundaries. For SpeedRank I would check items -1, 16, 17, 23, 24, 35, 36, 37 and 38, which should give 100, 9, 100, 204, 100, 100, 210, 210 and 100. For CheckModeMenus I would check the pair 17 and 17 under both values of natalOnly, the exchange of 1 and 0 in cycle mode, and a cycle error that leaves both items in place with Exchanged false. A progressed pair outside cycle mode should also be covered, because it now shares its block with the cycle case.

@@ -14,6 +14,11 @@
 
 namespace zd {
 namespace {
+
+// The first rank that cycle mode refuses. It is also the rank of every item that has no place in
+// the speed order.
+constexpr int kCycleBar = 100;
+constexpr int kTopRank = 210;  // no item ranks higher
 
 // The item sits at list[item + lead], past the list's leading entries. A negative item or one past
 // the end gives -1. For example, item 0 with lead 1 returns list[1], and item 5 in a list of size
@@ -39,18 +44,37 @@
 int TransitMenuCount() { return static_cast<int>(TransitMenuList().size()) - 1; }
 int MidpointMenuCount() { return static_cast<int>(MidpointMenuList(false).size()) - 1; }
 
-// CheckModeMenus moves the higher rank into the birth menu, and a rank of 100 or more bars an item
-// from cycle mode. A negative item ranks 100, items past the table up to 35 rank 100, 36 and 37
-// rank 210, and any later item ranks 100.
+// CheckModeMenus moves the higher rank into the birth menu, and a rank of kCycleBar or more bars an
+// item from cycle mode. Items 36 and 37 share kTopRank; any other item without a table entry, a
+// negative one included, ranks kCycleBar.
 int SpeedRank(int item) {
     static const int ranks[] = {3,  0, 1,  2,  4, 5,   6,   7,   10,  13,  14,  15,
-                                16, 8, 11, 12, 9, 100, 100, 203, 200, 201, 202, 204};
-    if (item < 0) return 100;
-    if (item < static_cast<int>(sizeof ranks / sizeof ranks[0])) return ranks[item];
-    if (item <= 35) return 100;
-    if (item <= 37) return 210;
-    return 100;
+                                16, 8, 11, 12, 9, kCycleBar, kCycleBar, 203, 200, 201, 202, 204};
+    const int count = static_cast<int>(sizeof ranks / sizeof ranks[0]);
+    if (item == 36 || item == 37) return kTopRank;
+    return item >= 0 && item < count ? ranks[item] : kCycleBar;
 }
+
+namespace {
+
+// The error key that forbids a cycle of the two chosen items, or "" when they can run. The same
+// item in both menus is allowed only with natalOnly, and then still needs a rank below kCycleBar.
+const char* CycleError(const tModeMenus& m, bool natalOnly) {
+    if (!natalOnly && m.Birth == m.Transit) return "Err01";
+    if (SpeedRank(m.Birth) >= kCycleBar || SpeedRank(m.Transit) >= kCycleBar) return "Err02";
+    return "";
+}
+
+// The error key for a progressed birth code whose transit code is the same one or a progressed
+// AC or MC, or "" for any other pair.
+const char* ProgressedError(int birth, int transit) {
+    if (!IsProgressedCode(birth)) return "";
+    if (birth == transit) return "Err03";
+    if (transit == body::ProgrAC || transit == body::ProgrMC) return "Err031";
+    return "";
+}
+
+}  // namespace
 
 // Err01 and Err02 leave both menus as they are, but the midpoint checks below still run on them.
 tModeCheck CheckModeMenus(tModeMenus& m, bool natalOnly, bool lilith) {
@@ -59,25 +83,17 @@
         m.Midpoint = 0;
         r.MidpointReset = true;
     };
-    auto exchangeWhenFaster = [&] {
+    if (m.CycleMode) r.ErrorKey = CycleError(m, natalOnly);
+    const bool isRun = m.CycleMode ? r.ErrorKey.empty()
+                                   : IsProgressedCode(BirthMenuCode(m.Birth, lilith)) &&
+                                         IsProgressedCode(TransitMenuCode(m.Transit));
+    // Either run starts without a midpoint and with the higher rank in the birth menu.
+    if (isRun) {
+        resetMidpoint();
         if (SpeedRank(m.Birth) < SpeedRank(m.Transit)) {
             std::swap(m.Birth, m.Transit);
             r.Exchanged = true;
         }
-    };
-    if (m.CycleMode) {
-        if (!natalOnly && m.Birth == m.Transit) {
-            r.ErrorKey = "Err01";
-        } else if (SpeedRank(m.Birth) >= 100 || SpeedRank(m.Transit) >= 100) {
-            r.ErrorKey = "Err02";
-        } else {
-            resetMidpoint();
-            exchangeWhenFaster();  // the birth menu always holds the slower body
-        }
-    } else if (IsProgressedCode(BirthMenuCode(m.Birth, lilith)) &&
-               IsProgressedCode(TransitMenuCode(m.Transit))) {
-        resetMidpoint();
-        exchangeWhenFaster();
     }
     int b = BirthMenuCode(m.Birth, lilith);
     int t = TransitMenuCode(m.Transit);
@@ -92,10 +108,7 @@
     r.MidpointCode = mp;
     // The progressed checks run only when cycle mode set no error, so the first error found
     // stands.
-    if (r.ErrorKey.empty()) {
-        if (IsProgressedCode(b) && IsProgressedCode(t) && b == t) r.ErrorKey = "Err03";
-        else if (IsProgressedCode(b) && (t == body::ProgrAC || t == body::ProgrMC)) r.ErrorKey = "Err031";
-    }
+    if (r.ErrorKey.empty()) r.ErrorKey = ProgressedError(b, t);
     return r;
 }
 
